The scratch files of the out-of-core matrix always go wherever the system puts temporary files, even when the user has set TMPDIR to a larger disk. These files can reach many gigabytes, so a small default directory may fill up and end the run. Honour TMPDIR when it names a usable directory, keep today's location otherwise, and still leave no files behind.

`CreateFiles` fills every entry of `files_` from `std::tmpfile()`. That call takes no directory, and the C library decides where the file lives. On common Linux systems this is a fixed directory such as /tmp, and TMPDIR is ignored. That suits small temporary data, but these files hold a matrix that is too large for the memory budget. A section of 20000 by 20000 values at 16 bytes each is 6.4 GB, and there are four files. /tmp is often a small partition or is itself backed by memory, which defeats the purpose of storing the matrix out of core. A full disk is a fatal error for this class, so the user needs a way to choose the disk.

The constructor takes only the dimensions and the memory budget, and a directory argument would change the interface for everyone who builds a `MatrixMemory`. TMPDIR is the usual POSIX convention for this choice and needs no new interface. `std::tmpfile()` cannot be pointed at a directory, so I create the file with `mkstemp`, unlink it while it is open, and wrap the descriptor with `fdopen`. The mode "w+b" gives the same binary read and write access as `std::tmpfile()`. Because the name is gone before any data is written, the system frees the space when the stream is closed, even if the process dies. The comment above `CreateFiles` therefore stays true.

With TMPDIR set to /scratch/run7, the present code still calls `std::tmpfile()` and the files probably land in /tmp. The new code creates /scratch/run7/matrix-XXXXXX, with the six X replaced by unique characters, and unlinks it at once. With TMPDIR unset or empty, the helper goes straight to `std::tmpfile()`, as today.

If TMPDIR names a directory that does not exist, `mkstemp` returns -1 and the helper falls back to `std::tmpfile()`. I prefer this to a fatal error, because a run with a stale TMPDIR works today and should keep working. The cost is that a mistyped directory is silently ignored. If the unlink or `fdopen` fails, the descriptor is closed before the same fallback, so it does not leak. A null result still reaches the existing check in `CreateFiles`, and its error text is unchanged. The variable is read for each file, which is negligible next to the transfers.

A test should point TMPDIR at a fresh directory, construct a small out-of-core memory and check that the directory lists no entries while the memory is alive. On Linux it can also take the stream from `GetFile` and check through /proc/self/fd that the file was created under that directory. A second case should set TMPDIR to a missing directory and check that construction succeeds and that values written to a scratch file read back unchanged. Both cases must restore the variable afterwards.

@@ -9,10 +9,13 @@
 #include "MatrixMemory.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "Console.h"
 #include "ReportError.h"
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr int kFileCount = 4;
+
+// An anonymous scratch file in the directory that TMPDIR names. std::tmpfile() leaves the
+// directory to the system, whose choice is often too small for files of matrix size. That choice
+// still stands without TMPDIR, or when no file can be created there.
+std::FILE* OpenScratchFile() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || directory[0] == '\0') return std::tmpfile();
+    // mkstemp replaces the six X in place by characters that make the name unique.
+    std::string path = std::string(directory) + "/matrix-XXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+    if (descriptor < 0) return std::tmpfile();
+    // Without its name the file lives only as long as it is open, as one of std::tmpfile() does,
+    // so nothing is left behind even when the run is killed.
+    std::FILE* stream = unlink(path.c_str()) == 0 ? fdopen(descriptor, "w+b") : nullptr;
+    if (stream != nullptr) return stream;
+    close(descriptor);
+    return std::tmpfile();
+}
 
 // Equations 1..count split into blocks of columnsPerBlock.
 BlockPartition Split(int count, int columnsPerBlock) {
@@ -149,7 +170,7 @@
 // Anonymous temporary files: the system removes each when it is closed.
 bool MatrixMemory::CreateFiles() {
     for (auto& file : files_) {
-        file.reset(std::tmpfile());
+        file.reset(OpenScratchFile());
         if (!file) {
             ReportError("MatrixMemory", "Cannot create a scratch file for the out-of-core matrix");
             return false;
